Setting VELQ_SCREENSHOT_DIR currently gives pictures of just two situations: the toolbar with the heart shown, and the main window at the two tested widths. The heart's hidden beat, an open transaction and the filter box over the tree are checked but cannot be looked at. A directory that does not exist yet makes the tests fail.

Please save pictures of those three states too, create the directory when it is missing, and describe the option at the top of the file. Existing picture names must stay, runs without the variable must write no pictures, and the option needs tests of its own.

The screenshot option exists today as two separate copies of the same code. One sits in the heartbeat test after the tick at phase 250 and saves toolbar-heartbeat.png. The other sits in the loop over the widths and saves main-window-%1.png with the width filled in. Each copy reads VELQ_SCREENSHOT_DIR, does nothing when it is empty, and otherwise expects the grab to be saved.

The gap is in what these copies leave out. The heartbeat test also checks phase 150, where the count stays at 1 but the heart is hidden, and it checks the transaction mark at phase 500. The filter test checks that the wheel does not move the tree while the box has the focus. These are visual states, and string comparisons say little about how they look, yet the option gives no picture of them.

The second weakness is the directory. Both copies pass the path straight to save, which does not create directories. With VELQ_SCREENSHOT_DIR set to /tmp/shots and no such directory, save answers false and EXPECT_TRUE fails. A heartbeat test whose real checks all hold is then reported as broken, and the message does not say which file could not be written.

Adding three more copies of the block would work, but the directory handling would then be needed in five places. I prefer one fixture helper, SaveScreenshot, which takes a widget and a name without the extension. The rule for when to save, the creation of the directory and the failure text then each have one home, and a test that wants a picture needs a single call.

The helper returns the path of the file it has written, or an empty string when it has written none. Most callers ignore the result. It matters for testing the option: with the variable unset, an empty result is the direct sign that the helper did not save. Looking for absent files would be weak, because there would be no particular directory to search.

For the directory I use QDir().mkpath, which creates missing parents and also succeeds when the path already exists. With /tmp/shots missing, the present lines fail at save. With the helper, the directory is created first and the toolbar lands in /tmp/shots/toolbar-heartbeat.png. With /tmp/shots present, the resulting file name is the same under both. If the directory cannot be created, or the picture cannot be saved, the test still fails, and now the path is in the message.

The names toolbar-heartbeat.png, main-window-900.png and main-window-1600.png have to stay, since somebody may compare pictures by name from run to run. The helper appends .png itself, so the callers pass toolbar-heartbeat and main-window-%1. The new pictures get names of their own: toolbar-heartbeat-off, main-window-transaction and main-window-filter-box. None of them overwrites another.

For the hidden beat, the toolbar is the right widget, because the existing picture of the shown beat is taken from it and the two should be comparable. The call has to follow the tick at phase 150 directly, before phase 250 shows the heart again. A grab renders the widget synchronously and does not run the event loop, so the heartbeat timer should not get a chance to change the state in between.

For the transaction mark and the filter box I take the whole window instead. The mark is probably in the toolbar as well, but the lines I touch do not establish that, and the box lies over the tree. A picture of the window is larger, but it shows the mark or the box together with its surroundings, and it does not depend on where the widget is parented.

Timing deserves some care in the heartbeat test. After the pictures, the test waits for the timer's interval to become 50, and that only holds while the statement is still running. With the option on, there are now two toolbar grabs before that wait instead of one. A toolbar is small, so I expect this to be harmless. With the option off, the extra cost is reading an environment variable.

I also avoid an ASSERT on the toolbar at that point. It would leave the test while the statement is still running, and its completion sets bDone, which the test waits for. The helper therefore accepts a pointer and reports a missing widget as a nonfatal failure, so the test carries on to its own wait. Since the helper checks the variable first, a run without the option does not even reach this report.

The option's own tests must control the variable without disturbing a run in which the user has set it. A small scope class remembers whether it was set and what it held, sets or unsets it, and restores it in its destructor. Keeping the set flag apart from the value means that an unset variable is unset again and not left behind as an empty one. Restoring in a destructor also covers an ASSERT that leaves the test early.

One test unsets the variable and expects an empty result. The other names shots/main below a temporary directory, so two levels are missing, and expects shots/main/toolbar.png to be returned. It then reads the file back and compares its size with a fresh grab of the toolbar, which shows that the file holds a readable picture of the right widget. I compare with grab().size() and not with the widget's own size, because a grab on a scaled display has more pixels than the widget has logical units.

That second test also saves the window under the same name and expects the file to have the window's size, with toolbar.png as the only file in the directory. This pins down that a repeated run replaces pictures and does not collect them. I read the files with QImage and not QPixmap, because QPixmap can answer a repeated load of the same path from its cache. Finally, the comment at the top of the file should describe the variable, because otherwise a reader has to find it inside the test code.

@@ -5,6 +5,10 @@
  * boxes. The tests that talk to PostgreSQL also use a real connection, so that running statements,
  * transactions and a lost session are genuine. The remaining tests start a window without
  * databases and check toolbar layout, mouse clicks and wheel handling.
+ *
+ * With the environment variable VELQ_SCREENSHOT_DIR set, the tests also save pictures of the
+ * states they check as PNG files in that directory, which is created when it is missing. Files of
+ * an earlier run are replaced. Without the variable no picture is taken.
  */
 #include "core/MessageBoxFlags.h"
 #include "shell/DBTreeModel.h"
@@ -15,6 +19,8 @@
 #include "support/TestServers.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,6 +68,59 @@
         // now, without waiting for the interval.
         QMetaObject::invokeMethod(pTimer, "timeout");
     }
+    static constexpr const char *kScreenshotDir = "VELQ_SCREENSHOT_DIR";
+    // Saves a picture of the widget as sName.png in the directory the environment names, and
+    // answers the file written; empty when no directory is named or the saving failed. A failure
+    // is reported without ending the calling test, which may still have a statement to wait for.
+    static QString SaveScreenshot(QWidget *pWidget, const QString &sName)
+    {
+        const QString sDir = qEnvironmentVariable(kScreenshotDir);
+        if (sDir.isEmpty())
+            return {};
+        if (pWidget == nullptr) {
+            ADD_FAILURE() << "no widget for the picture " << sName.toStdString();
+            return {};
+        }
+        // Also true for a directory that exists already.
+        if (!QDir().mkpath(sDir)) {
+            ADD_FAILURE() << "cannot create " << sDir.toStdString();
+            return {};
+        }
+        const QString sFile = sDir + u'/' + sName + QStringLiteral(".png");
+        if (!pWidget->grab().save(sFile)) {
+            ADD_FAILURE() << "cannot save " << sFile.toStdString();
+            return {};
+        }
+        return sFile;
+    }
+    // Names another screenshot directory for one scope (none for an empty name) and then puts the
+    // variable back, so that the other tests save where the user of the option wants it.
+    class TScreenshotDirScope
+    {
+    public:
+        explicit TScreenshotDirScope(const QString &sDir)
+            : m_bWasSet(qEnvironmentVariableIsSet(kScreenshotDir))
+            , m_Before(qgetenv(kScreenshotDir))
+        {
+            if (sDir.isEmpty())
+                qunsetenv(kScreenshotDir);
+            else
+                qputenv(kScreenshotDir, sDir.toLocal8Bit());
+        }
+        ~TScreenshotDirScope()
+        {
+            if (m_bWasSet)
+                qputenv(kScreenshotDir, m_Before);
+            else
+                qunsetenv(kScreenshotDir);
+        }
+        TScreenshotDirScope(const TScreenshotDirScope &) = delete;
+        TScreenshotDirScope &operator=(const TScreenshotDirScope &) = delete;
+
+    private:
+        const bool m_bWasSet;
+        const QByteArray m_Before;
+    };
     // Keeps the order in which the lines were logged, which lets a caller check the sequence of
     // statements by index.
     static QStringList SqlLines(TLogCapture &Log)
@@ -100,11 +159,11 @@
     // 150, shown again at 250. The count of 1 and the fast pace stay the same through all three.
     EXPECT_EQ(Tick(Window, 50), QStringLiteral("H1- 50"));
     EXPECT_EQ(Tick(Window, 150), QStringLiteral("-1- 50"));
+    // Each picture follows its tick directly, before the next one changes the heart.
+    QWidget *pToolbar = Window.findChild<QWidget *>(QStringLiteral("pnlToolbar"));
+    SaveScreenshot(pToolbar, QStringLiteral("toolbar-heartbeat-off"));
     EXPECT_EQ(Tick(Window, 250), QStringLiteral("H1- 50"));
-    if (const QString sDir = qEnvironmentVariable("VELQ_SCREENSHOT_DIR"); !sDir.isEmpty()) {
-        QWidget *pToolbar = Window.findChild<QWidget *>(QStringLiteral("pnlToolbar"));
-        EXPECT_TRUE(pToolbar->grab().save(sDir + QStringLiteral("/toolbar-heartbeat.png")));
-    }
+    SaveScreenshot(pToolbar, QStringLiteral("toolbar-heartbeat"));
     // The timer itself takes the fast pace.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Window.HeartBeatTimer()->interval() == 50; }, 1000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bDone; }, 5000));
@@ -115,6 +174,7 @@
     // asks for 50 ms, phase 1500 hides it and asks for 500 ms.
     Window.BeginTrans(QStringLiteral("pg"));
     EXPECT_EQ(Tick(Window, 500), QStringLiteral("-T 50"));
+    SaveScreenshot(&Window, QStringLiteral("main-window-transaction"));
     EXPECT_EQ(Tick(Window, 1500), QStringLiteral("-- 500"));
     Window.RollbackTrans(QStringLiteral("pg"));
     // Phase 500 again, the one that showed the mark above, so its absence comes from the rollback
@@ -168,6 +228,41 @@
         EXPECT_TRUE(pConnection->TakeGeneratedStatements().isEmpty());
         pConnection->ExecuteSQL(QStringLiteral("drop table ") + sTable);
     }
+}
+
+TEST_F(frmSqlExTimers, NoScreenshotIsTakenWithoutADirectory)
+{
+    TfrmSqlEx &Window = StartWindow({});
+    const TScreenshotDirScope Scope { QString() };
+    EXPECT_TRUE(SaveScreenshot(&Window, QStringLiteral("unwanted")).isEmpty());
+}
+
+TEST_F(frmSqlExTimers, AScreenshotCreatesItsDirectoryAndReplacesAnEarlierOne)
+{
+    QTemporaryDir Files;
+    ASSERT_TRUE(Files.isValid());
+    // Two levels are missing, so creating only the last one would not be enough.
+    const QString sDir = Files.filePath(QStringLiteral("shots/main"));
+    ASSERT_FALSE(QDir(sDir).exists());
+    const TScreenshotDirScope Scope(sDir);
+    TfrmSqlEx &Window = StartWindow({});
+    QWidget *pToolbar = Window.findChild<QWidget *>(QStringLiteral("pnlToolbar"));
+    ASSERT_NE(pToolbar, nullptr);
+
+    const QString sFile = SaveScreenshot(pToolbar, QStringLiteral("toolbar"));
+    EXPECT_EQ(sFile, sDir + QStringLiteral("/toolbar.png"));
+    // Compared with another grab and not with the widget's size, because on a scaled display a
+    // picture has more pixels than the widget has units.
+    const QImage Toolbar(sFile);
+    ASSERT_FALSE(Toolbar.isNull());
+    EXPECT_EQ(Toolbar.size(), pToolbar->grab().size());
+
+    // The same name again, now for the whole window: the file is replaced and none is added.
+    EXPECT_EQ(SaveScreenshot(&Window, QStringLiteral("toolbar")), sFile);
+    const QImage Whole(sFile);
+    ASSERT_FALSE(Whole.isNull());
+    EXPECT_EQ(Whole.size(), Window.grab().size());
+    EXPECT_EQ(QDir(sDir).entryList(QDir::Files), QStringList { QStringLiteral("toolbar.png") });
 }
 
 // Each position is computed from its right-hand neighbour, starting at the toolbar's right edge,
@@ -206,9 +301,7 @@
         // Panel 0 takes what the others leave, less 10. In a bar 900 wide whose other panels add
         // up to 300, it is 590 wide.
         EXPECT_EQ(pStatus->PanelWidth(0), pStatus->width() - nOthers - 10) << nWidth;
-        if (const QString sDir = qEnvironmentVariable("VELQ_SCREENSHOT_DIR"); !sDir.isEmpty()) {
-            EXPECT_TRUE(Window.grab().save(sDir + QStringLiteral("/main-window-%1.png").arg(nWidth)));
-        }
+        SaveScreenshot(&Window, QStringLiteral("main-window-%1").arg(nWidth));
     }
 }
 
@@ -265,6 +358,8 @@
     pFilter->setFocus();
     ASSERT_TRUE(pFilter->hasFocus());
     EXPECT_FALSE(wheel());
+    // Taken before the housekeeping below moves the focus away from the box.
+    SaveScreenshot(&Window, QStringLiteral("main-window-filter-box"));
     // No filter line under the box: the housekeeping gives the tree the focus.
     RunHousekeeping(Window);
     EXPECT_FALSE(pFilter->hasFocus());
